When the rewarded-ad test fails, its output says little about why. Several checks report only a bare true or false, or an outcome or phase without its name. A failure should say which stage the ad was in, how long it had been on screen, whether it could be skipped and how it ended, so that a broken run can be understood from its log.

The rewarded-ad test depends on a sequence of states: the ad has to reach Showing, ignore an early tap, and then end as Skipped after a later one. The checks on that sequence mostly carry no text. ASSERT_TRUE(outcome) can only report that a value was false, and the comparisons of CurrentPhase() and *outcome work on enum class values, which googletest prints as a number or as raw bytes. The check after the first tap does have a message, but it does not say which outcome arrived too early.

These failures have quite different causes that look alike in the log. If no outcome exists after the second tap, the ad may still be showing and not yet skippable, or it may be skippable while the tap missed the button. The simulator already offers what is needed to tell these apart: CurrentPhase(), Elapsed(), Duration() and CanSkip() are all public and const. I therefore want one helper that turns them, together with the outcome received so far, into a single line of text, and I want the three checks that concern the ad's progress to share it.

I considered teaching googletest to print the two enums through a PrintTo overload. It would have to live in the engine namespace to be found, and other test files that compare the same enums would then be built with a different printer for the same type, which is an invitation to trouble. Small functions in this file's unnamed namespace avoid that. Each enum has three values, so a short comparison is enough to name them. The helper returns std::string, so I include that header directly, and also the one for std::optional, which the test uses already.

Take a run where the second tap has no effect. At present the log shows that outcome was false where true was expected. With the new text, if Elapsed() returned 1.95, it would also read "phase Showing, 1.950000 s of 5.000000 s on screen, skip not allowed, outcome none", which points at the timing; "skip allowed" would point at the tap's position or routing instead. Likewise, if the ad ended as Finished, the present comparison shows at best 0 against 1, while the new message says that the ad ended as Finished and not through its skip button.

The conditions, the taps and the waits stay exactly as they are, so the test accepts and rejects the same behaviour as before. Googletest evaluates streamed text only when a check fails, so a passing run never calls the helper. The state is read at the moment of the failure, after both frames of the tap, which is the state the check itself judges. When the ad is not showing, the elapsed time probably reads as zero, and the phase printed before it makes that clear. The final click count also gets a message, because a tap leaking through to the game is a separate fault from a wrong outcome.

@@ -1,5 +1,8 @@
 // Taps while a full-screen ad shows: its own close and skip buttons work, the game's UI below gets nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/ad_overlay_layout.h"
 #include "engine/ads/ad_request.h"
@@ -59,6 +62,24 @@
   int clicks = 0;
 };
 
+// Names for the failure messages; gtest prints an enum class only as a number or as raw bytes.
+const char* OutcomeName(engine::RewardedAdOutcome outcome) {
+  if (outcome == engine::RewardedAdOutcome::Finished) return "Finished";
+  return outcome == engine::RewardedAdOutcome::Skipped ? "Skipped" : "Failed";
+}
+const char* PhaseName(engine::RewardedAdSimulator::Phase phase) {
+  if (phase == engine::RewardedAdSimulator::Phase::Idle) return "Idle";
+  return phase == engine::RewardedAdSimulator::Phase::Loading ? "Loading" : "Showing";
+}
+
+// How far the rewarded ad has come, so that a failed check tells a wrong timing from a missed tap.
+std::string RewardedState(const engine::RewardedAdSimulator& ad,
+                          const std::optional<engine::RewardedAdOutcome>& outcome) {
+  return std::string("phase ") + PhaseName(ad.CurrentPhase()) + ", " + std::to_string(ad.Elapsed()) + " s of " +
+         std::to_string(ad.Duration()) + " s on screen, skip " + (ad.CanSkip() ? "allowed" : "not allowed") +
+         ", outcome " + (outcome ? OutcomeName(*outcome) : "none");
+}
+
 }  // namespace
 
 TEST(PointerBridge, AnInterstitialTakesTapsAndClosesOnlyThroughItsButtonOnceShown) {
@@ -101,14 +122,18 @@
   // then fails instead.
   for (int i = 0; i < 300 && f.Runtime().Ads().Rewarded().CurrentPhase() != engine::RewardedAdSimulator::Phase::Showing; ++i)
     f.Step();
-  ASSERT_EQ(f.Runtime().Ads().Rewarded().CurrentPhase(), engine::RewardedAdSimulator::Phase::Showing);
+  ASSERT_EQ(f.Runtime().Ads().Rewarded().CurrentPhase(), engine::RewardedAdSimulator::Phase::Showing)
+      << "the ad did not come on screen: " << RewardedState(f.Runtime().Ads().Rewarded(), outcome);
   screen.Tap(skip);
-  EXPECT_FALSE(outcome) << "not skippable in its first seconds";
+  EXPECT_FALSE(outcome) << "not skippable in its first seconds: "
+                        << RewardedState(f.Runtime().Ads().Rewarded(), outcome);
   // Past the 2 s before skipping is allowed but well short of the full 5 s, so the ad cannot have
   // ended by itself.
   f.RunFor(2.1);
   screen.Tap(skip);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, engine::RewardedAdOutcome::Skipped);
-  EXPECT_EQ(screen.clicks, 0);
+  ASSERT_TRUE(outcome) << "the tap on the skip button did not end the ad: "
+                       << RewardedState(f.Runtime().Ads().Rewarded(), outcome);
+  EXPECT_EQ(*outcome, engine::RewardedAdOutcome::Skipped)
+      << "the ad ended as " << OutcomeName(*outcome) << ", not through its skip button";
+  EXPECT_EQ(screen.clicks, 0) << "nothing tapped on the ad reached the game";
 }
